The handle table tests exercise a single kind of object whose close always succeeds, so much of the documented close contract goes unchecked. The tests should pin down what happens when an object reports a failed close: the call fails with the object's own error, yet the handle is gone. They should also show that objects of every declared kind close both through CloseHandle and through the close call for their kind, and that the open handle count stays right through closes, refused closes and calls still in flight. The leak checks rely on that count.

Counted is the test object that stands behind these handles, and it is narrower than the interface it implements. Its constructor passes HandleKind::kOther to KernelObject unconditionally, and its OnClose increments the close counter and returns true. Any test built on Counted can therefore reach only one kind and only a successful close. The handle table promises more than that, and the extra promises are the ones that other parts of the platform depend on when they add objects of their own.

The first unchecked promise concerns a failing close. The comment on KernelObject::OnClose says that returning false makes the close call fail with the last error that OnClose set, and that the handle is gone all the same. Both halves can break separately. A table that ignored the result would report success for a close that failed, and a table that kept the handle after a failure would let a second close run OnClose again. With a Counted that can only return true, neither mistake would show up.

The second promise is that CloseHandle works for every kind, while CloseHandleOfKind accepts a handle of the kind it is given. In WrongKindAndBadValuesAreRefused, the kind-specific call is tried with kFindFile on a kOther object, which is the refusing side. The accepting side deserves the same attention, because a CloseHandleOfKind that refused everything would satisfy that refusal check. Since Counted cannot take a kind, I have to lift that restriction before I can cover the rest of the enumeration.

The third is OpenHandleCount, which the header describes as the number of open handles of one kind, meant for tests that look for leaks. A leak check is only as good as that number. If it counted live objects rather than handles, or ignored its argument, a leak test could fail for the wrong reason or pass when it should not. I want the count checked where it is most likely to be confused: after a refused close, and while a reference outlives its handle.

I extend Counted rather than write a second KernelObject class. A separate failing class would repeat the two counters and the destructor, and the tests would then compare two objects that differ in more than the behaviour under test. Two trailing constructor parameters are enough: a kind that defaults to kOther and a closeError that defaults to 0. Existing constructions with two pointers keep their meaning, because OnClose still returns true when closeError_ is 0. Otherwise it sets the given error and returns false.

For the failing close I choose ERROR_ACCESS_DENIED, because it must differ from ERROR_INVALID_HANDLE. If the object used the table's own error code, the test could not tell whether the code came from OnClose or from a failed lookup. I also set the last error to 0 before each close, so that a leftover value cannot satisfy the comparison. The test goes through both CloseHandle and CloseHandleOfKind, since the two entry points could treat the result of OnClose differently.

Take one such object with closeError set to ERROR_ACCESS_DENIED. Today's OnClose has no path to that outcome: it raises the counter to 1 and returns true, so CloseHandle can only report success. With the new behaviour, the first close returns FALSE with ERROR_ACCESS_DENIED, while closes and destroyed both become 1 and the open count returns to its starting value. A second close of the same handle returns FALSE with ERROR_INVALID_HANDLE, and closes stays at 1.

For the kinds, I list all the declared HandleKind values and give each its own pair of handles, closing one with CloseHandle and the other with CloseHandleOfKind. If no kFile handle is open at the start, the kFile count should read 2, then 1, then 0. I also watch the count of a different kind while the pair is open, because a count that ignored its argument would pass every check made on the kind itself. A SCOPED_TRACE with the numeric kind makes a failure inside the loop readable.

All of these counts are compared with a value read at the start of the step, not with fixed numbers. The table belongs to the whole process, so another test may have left a handle open, and an absolute 0 would make this file depend on its neighbours. Differences avoid that, and they still catch a handle that is lost or counted twice.

UseInFlightKeepsObjectAliveAfterClose is the natural place to separate handles from objects. After CloseHandle, destroyed is still 0 because inUse holds the object, yet the handle has left the table. I read the count while the handle is open and expect one less right after the close. In the refusal test the opposite holds: neither CloseHandleOfKind with kFindFile nor FindClose may change the count, and closes must still be 0 after FindClose too, not only after the first refusal.

I leave the error code of a wrong-kind CloseHandleOfKind alone. The header states ERROR_INVALID_HANDLE for an unknown handle and says only that a handle of another kind is refused and stays open, so a stricter check would rest on a guess. I also avoid looking the handle up from inside OnClose, although the contract says it has already left the table there. The second close shows from outside that the handle is gone, without tying the test to how the table does its locking.

@@ -11,19 +11,24 @@
 // A kernel object that reports its life through two counters the test owns: one counts OnClose
 // calls, the other destructor runs. Keeping them apart lets a test tell a closed handle from an
 // object whose last reference is gone. The pointers are borrowed, so both ints must outlive the
-// object.
+// object. The kind is kOther unless the test picks another. A nonzero closeError makes OnClose set
+// that error and report failure.
 class Counted final : public platform::KernelObject {
  public:
-  explicit Counted(int* closes, int* destroyed) : KernelObject(HandleKind::kOther), closes_(closes), destroyed_(destroyed) {}
+  explicit Counted(int* closes, int* destroyed, HandleKind kind = HandleKind::kOther, DWORD closeError = 0)
+      : KernelObject(kind), closes_(closes), destroyed_(destroyed), closeError_(closeError) {}
   ~Counted() override { ++*destroyed_; }
   bool OnClose() override {
     ++*closes_;
-    return true;
+    if (closeError_ == 0) return true;
+    SetLastError(closeError_);
+    return false;
   }
 
  private:
   int* closes_;
   int* destroyed_;
+  DWORD closeError_;
 };
 
 TEST(Handles, AnyKindClosesThroughCloseHandleOnce) {
@@ -51,12 +56,39 @@
   int closes = 0, destroyed = 0;
   HANDLE h = platform::AllocateHandle(std::make_shared<Counted>(&closes, &destroyed));
   auto inUse = platform::ReferenceHandle(h);
+  const size_t open = platform::OpenHandleCount(HandleKind::kOther);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(destroyed, 0);  // still used by the call that holds it
+  // The count is of handles, so the object that lives on is no longer part of it.
+  EXPECT_EQ(platform::OpenHandleCount(HandleKind::kOther), open - 1);
   // OnClose already ran at the close; the destructor waits for this last reference.
   inUse.reset();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Handles, FailedOnCloseFailsTheCallButFreesTheHandle) {
+  // Differs from ERROR_INVALID_HANDLE, so the code can only come from OnClose.
+  const DWORD closeError = static_cast<DWORD>(ERROR_ACCESS_DENIED);
+  const size_t open = platform::OpenHandleCount(HandleKind::kOther);
+  for (bool byKind : {false, true}) {
+    SCOPED_TRACE(byKind);
+    int closes = 0, destroyed = 0;
+    HANDLE h = platform::AllocateHandle(
+        std::make_shared<Counted>(&closes, &destroyed, HandleKind::kOther, closeError));
+    SetLastError(0);
+    EXPECT_FALSE(byKind ? platform::CloseHandleOfKind(h, HandleKind::kOther) : CloseHandle(h));
+    EXPECT_EQ(GetLastError(), closeError);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(platform::OpenHandleCount(HandleKind::kOther), open);
+
+    // The handle went with the failed close, so there is nothing left to retry.
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(closes, 1);
+  }
 }
 
 TEST(Handles, WrongKindAndBadValuesAreRefused) {
@@ -66,9 +98,12 @@
   // The C++ type is right and only the kind differs, so the kind alone must cause the refusal.
   EXPECT_EQ(platform::ReferenceHandleAs<Counted>(h, HandleKind::kFile), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  const size_t open = platform::OpenHandleCount(HandleKind::kOther);
   EXPECT_FALSE(platform::CloseHandleOfKind(h, HandleKind::kFindFile));
   EXPECT_EQ(closes, 0);  // refused close leaves it open
   EXPECT_FALSE(FindClose(h));
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(platform::OpenHandleCount(HandleKind::kOther), open);
 
   // 0x10 is a multiple of four, like a real handle, while 0x1234567 and 0x80000002 leave
   // remainders 3 and 2.
@@ -100,4 +135,31 @@
   EXPECT_TRUE(CloseHandle(second));
 }
 
+TEST(Handles, EveryKindIsCountedAndClosedAsItself) {
+  const HandleKind kinds[] = {
+      HandleKind::kFile,         HandleKind::kFindFile,      HandleKind::kRegistryKey,   HandleKind::kEvent,
+      HandleKind::kMutex,        HandleKind::kSemaphore,     HandleKind::kThread,        HandleKind::kProcess,
+      HandleKind::kFileMapping,  HandleKind::kPrinter,       HandleKind::kEngineDevice,
+      HandleKind::kEngineSurface, HandleKind::kEnginePalette, HandleKind::kOther};
+  for (HandleKind kind : kinds) {
+    SCOPED_TRACE(static_cast<uint32_t>(kind));
+    const HandleKind other = kind == HandleKind::kFile ? HandleKind::kEvent : HandleKind::kFile;
+    // Other tests share the table, so only differences from these counts mean anything.
+    const size_t before = platform::OpenHandleCount(kind);
+    const size_t others = platform::OpenHandleCount(other);
+    int closes = 0, destroyed = 0;
+    HANDLE first = platform::AllocateHandle(std::make_shared<Counted>(&closes, &destroyed, kind));
+    HANDLE second = platform::AllocateHandle(std::make_shared<Counted>(&closes, &destroyed, kind));
+    EXPECT_EQ(platform::OpenHandleCount(kind), before + 2);
+    EXPECT_EQ(platform::OpenHandleCount(other), others);
+
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(platform::OpenHandleCount(kind), before + 1);
+    EXPECT_TRUE(platform::CloseHandleOfKind(second, kind));
+    EXPECT_EQ(platform::OpenHandleCount(kind), before);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(destroyed, 2);
+  }
+}
+
 }  // namespace
